In the table-driven tests for arcs and resizing, a failing check does not always say which row failed. Several rows of the resize-limit table print the same axis, and two zero-extent rows of the edge-scaling table print identical text. The words that describe a row sit in comments, so they never reach the output, while the messages are built by hand and partly duplicated. A failure in these four tests should name its row in plain words, with no two rows of a table sharing a description. Inputs, expected values and what is checked must stay as they are.

The four arc and resize tests each loop over an array of `Case` rows and attach a message to their checks. The message is assembled from some of the row's fields, while the human explanation of the row stands beside it in a comment. So each row is described twice, once for the reader of the source and once for the reader of a failure, and the second description is the weaker one.

The weakness is clearest in the resize-limit test. Its checks print only `c.axis.moving` and `c.axis.fixed`. The first three rows, commented as the area's edge, the extent limit and the press offset, all have an axis that starts with 300 and 100, so a failure in any of them prints "300/100". The two middle-handle rows both print "200/200", and the last two rows both print "100/300".

The edge-scaling test prints more, namely the axis, `p` and `edge`, but it leaves out `high` and the zero-extent flag. The two rows with axis `{100, 100, 0, 1}` differ in their inputs only by `high`, so both print "100/100 p 130 edge 100". One expects 130 and the other expects 100, so the expected value still tells them apart, but a reader has to work backwards from it to find the row.

I could fix this by adding the missing fields to each message. That makes the streams longer, and the resize-limit message would need the area, the limit, the offset and `frozen` before it separated the rows reliably. It would also still leave the reader to translate numbers back into the situation that the comment already explains. Printing a row index is shorter, but an index shifts as soon as somebody inserts a row in the middle.

The better source is the comment itself. I give each of the four `Case` structs a last member, `const char *what`, and turn the trailing comments into string literals there. Each check then streams `c.what`, and the row has one description that serves both readers. Putting the member last keeps the text where the comment stands today, so the tables still read the same way.

The comments cannot all be copied word for word, because a label has to be unique within its table. In the quarter-arc table "left and up" describes a row with mode 1 and another with mode 2, and only the first row of each group says how the arc leaves the start. The header states that mode 1 leaves horizontally and mode 2 vertically, so I spell that out in all eight labels.

The edge-scaling table needs similar care. The row with axis `{200, 100, 0, 0}`, `p` 300 and `edge` 100 has no comment at all. Its edge lies on the fixed edge and is expected to stay at 100, so I call it "the fixed left edge stays". Two other comments only make sense as a continuation of the row above them, "and away from the fixed edge" and "and the low side stays", and they have to become complete phrases.

For the rounding row I check the arithmetic before I word the label. With the moving edge at 103, the fixed edge at 100, `p` at 98 and `edge` at 101, the offset from the fixed edge is 1 times -2 divided by 3, which is about -0.67. The expected 99 is one pixel below 100, so "minus 2/3 of a pixel rounds away from the fixed edge" is accurate.

Two pieces of duplication next to these messages can go at the same time. The quarter-arc loop copies `c.end_v` and `c.end_h` into a local `end` array only because the function takes an array. If the struct holds `int32_t end[2]`, the loop can pass `c.end` directly, and the row shows the point as one braced pair. The resize-limit structs already store their intervals as such arrays, so this matches the existing style.

The resize-limit loop compares `bounds[0]` and `bounds[1]` in two checks with the same message. `Rect` is already a `std::array` that is compared as a whole, so I add a two-element alias, `Interval`, and do the same for the bounds. The single comparison still fails if either end is wrong, and GoogleTest then prints both intervals in full, which shows whether the other end moved too. The function takes a pointer to the bounds, so it receives `bounds.data()`.

As an example, suppose the extent-limit row produced `{0, 500}` instead of `{0, 400}`. Under the present lines the check on `bounds[1]` reports 500 against 400 with the text "300/100", which fits three rows. Under the new lines the failure shows the two whole intervals and "the extent limit". For the zero-extent rows, the shared text "100/100 p 130 edge 100" becomes "no extent: the high side follows" for one and "no extent: the low side stays" for the other.

The cost is that the raw inputs no longer appear in the messages of these four tests. I accept that, because a unique label leads straight to the row, where all the inputs stand together, including those that the messages omit today. I stream the label on each check rather than using `SCOPED_TRACE`, since only the quarter-arc loop has more than one check per row, and appending `<< c.what` is shorter than opening a trace.

The numbers in the rows must carry over exactly, because the expected values are what these tests pin down. The only regrouping is the extra pair of braces around the end point. Both quarter-arc checks remain, for the angle and for the rectangle, and no row disappears. The change needs no new include, since `<array>` is already there for `Rect`, and no additional test, since the tests themselves are what is being tidied.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Interval = std::array<int32_t, 2>;
 using Rect = std::array<int32_t, 4>;
 
 TEST(ToolGeometryTest, MulDivRoundsHalfAwayFromZeroIn64Bits) {
@@ -33,26 +34,25 @@
 TEST(ToolGeometryTest, QuarterArcRunsFromStartToEnd) {
   const int32_t start[2] = {100, 100};
   struct Case {
-    int32_t end_v, end_h;
+    int32_t end[2];
     int mode;
     Rect expected;
     int32_t angle;
+    const char *what;
   } cases[] = {
-      {140, 180, 1, {100, 20, 180, 180}, 0},     // right and down, leaving horizontally
-      {60, 20, 1, {20, 20, 100, 180}, 1800},     // left and up
-      {140, 20, 1, {100, 20, 180, 180}, 900},    // left and down
-      {60, 180, 1, {20, 20, 100, 180}, 2700},    // right and up
-      {140, 180, 2, {60, 100, 140, 260}, 1800},  // right and down, leaving vertically
-      {60, 20, 2, {60, -60, 140, 100}, 0},       // left and up
-      {140, 20, 2, {60, -60, 140, 100}, 2700},   // left and down
-      {60, 180, 2, {60, 100, 140, 260}, 900},    // right and up
+      {{140, 180}, 1, {100, 20, 180, 180}, 0, "right and down, leaving horizontally"},
+      {{60, 20}, 1, {20, 20, 100, 180}, 1800, "left and up, leaving horizontally"},
+      {{140, 20}, 1, {100, 20, 180, 180}, 900, "left and down, leaving horizontally"},
+      {{60, 180}, 1, {20, 20, 100, 180}, 2700, "right and up, leaving horizontally"},
+      {{140, 180}, 2, {60, 100, 140, 260}, 1800, "right and down, leaving vertically"},
+      {{60, 20}, 2, {60, -60, 140, 100}, 0, "left and up, leaving vertically"},
+      {{140, 20}, 2, {60, -60, 140, 100}, 2700, "left and down, leaving vertically"},
+      {{60, 180}, 2, {60, 100, 140, 260}, 900, "right and up, leaving vertically"},
   };
   for (const Case &c : cases) {
-    const int32_t end[2] = {c.end_v, c.end_h};
     Rect out{};
-    EXPECT_EQ(arc_quarter_geometry(start, end, c.mode, out.data()), c.angle)
-        << c.end_v << "," << c.end_h << " mode " << c.mode;
-    EXPECT_EQ(out, c.expected) << c.end_v << "," << c.end_h << " mode " << c.mode;
+    EXPECT_EQ(arc_quarter_geometry(start, c.end, c.mode, out.data()), c.angle) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
   }
 }
 
@@ -60,17 +60,18 @@
   struct Case {
     int32_t start, sweep;
     Rect expected;
+    const char *what;
   } cases[] = {
-      {0, 900, {0, 100, 100, 200}},      // the upper-right quarter
-      {900, 900, {0, 0, 100, 100}},      // the upper-left quarter
-      {450, -900, {29, 100, 171, 200}},  // across 0: reaches the right edge
-      {0, 3600, {0, 0, 200, 200}},       // the whole ellipse
-      {1800, 1800, {100, 0, 200, 200}},  // the lower half
+      {0, 900, {0, 100, 100, 200}, "the upper-right quarter"},
+      {900, 900, {0, 0, 100, 100}, "the upper-left quarter"},
+      {450, -900, {29, 100, 171, 200}, "across 0: reaches the right edge"},
+      {0, 3600, {0, 0, 200, 200}, "the whole ellipse"},
+      {1800, 1800, {100, 0, 200, 200}, "the lower half"},
   };
   for (const Case &c : cases) {
     Rect r = {0, 0, 200, 200};
     arc_bounds(r.data(), c.start, c.sweep);
-    EXPECT_EQ(r, c.expected) << c.start << " " << c.sweep;
+    EXPECT_EQ(r, c.expected) << c.what;
   }
 }
 
@@ -80,21 +81,21 @@
     int32_t p, edge;
     int high;
     int32_t expected;
+    const char *what;
   } cases[] = {
-      {{100, 300, 0, 0}, 50, 100, 0, 50},    // the left edge dragged left
-      {{100, 300, 0, 0}, 50, 300, 1, 300},   // the fixed right edge stays
-      {{200, 200, 0, 0}, 50, 120, 0, 120},   // a middle handle moves nothing
-      {{200, 100, 0, 0}, 300, 400, 1, 700},  // a second object scales with the first
-      {{200, 100, 0, 0}, 300, 100, 0, 100},
-      {{103, 100, 0, 0}, 102, 101, 0, 101},            // 2/3 of a pixel rounds up
-      {{103, 100, 0, 0}, 98, 101, 0, 99},              // and away from the fixed edge
-      {{100, 100, 0, 1}, 130, 100, 1, 130},            // no extent: the high side follows
-      {{100, 100, 0, 1}, 130, 100, 0, 100},            // and the low side stays
-      {{0, 100000, 0, 0}, -100000, 20000, 0, -60000},  // no 32-bit overflow
+      {{100, 300, 0, 0}, 50, 100, 0, 50, "the left edge dragged left"},
+      {{100, 300, 0, 0}, 50, 300, 1, 300, "the fixed right edge stays"},
+      {{200, 200, 0, 0}, 50, 120, 0, 120, "a middle handle moves nothing"},
+      {{200, 100, 0, 0}, 300, 400, 1, 700, "a second object scales with the first"},
+      {{200, 100, 0, 0}, 300, 100, 0, 100, "the fixed left edge stays"},
+      {{103, 100, 0, 0}, 102, 101, 0, 101, "2/3 of a pixel rounds up"},
+      {{103, 100, 0, 0}, 98, 101, 0, 99, "minus 2/3 of a pixel rounds away from the fixed edge"},
+      {{100, 100, 0, 1}, 130, 100, 1, 130, "no extent: the high side follows"},
+      {{100, 100, 0, 1}, 130, 100, 0, 100, "no extent: the low side stays"},
+      {{0, 100000, 0, 0}, -100000, 20000, 0, -60000, "no 32-bit overflow"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(resize_map_edge(c.axis, c.p, c.edge, c.high), c.expected)
-        << c.axis.moving << "/" << c.axis.fixed << " p " << c.p << " edge " << c.edge;
+    EXPECT_EQ(resize_map_edge(c.axis, c.p, c.edge, c.high), c.expected) << c.what;
 }
 
 TEST(ToolGeometryTest, ResizesStayInsideTheAreaAndTheLimit) {
@@ -102,21 +103,21 @@
     ResizeAxis axis;
     int32_t selection[2], area[2], limit;
     int frozen;
-    int32_t expected[2];
+    Interval expected;
+    const char *what;
   } cases[] = {
-      {{300, 100, 0, 0}, {100, 300}, {0, 500}, 1000, 0, {0, 500}},        // the area's edge
-      {{300, 100, 0, 0}, {100, 300}, {0, 100000}, 300, 0, {0, 400}},      // the extent limit
-      {{300, 100, -3, 0}, {100, 300}, {0, 500}, 1000, 0, {3, 503}},       // the press offset
-      {{200, 200, 5, 0}, {100, 300}, {0, 500}, 1000, 1, {195, 195}},      // a frozen middle
-      {{200, 200, 0, 0}, {100, 300}, {0, 500}, 150, 0, {50, 350}},        // a free middle
-      {{100, 300, 0, 0}, {100, 300}, {0, 500}, 1000, 0, {0, 500}},        // the left edge
-      {{100, 300, 0, 0}, {100, 300}, {-100, 2000}, 1000, 0, {-1, 1000}},  // the pane
+      {{300, 100, 0, 0}, {100, 300}, {0, 500}, 1000, 0, {0, 500}, "the area's edge"},
+      {{300, 100, 0, 0}, {100, 300}, {0, 100000}, 300, 0, {0, 400}, "the extent limit"},
+      {{300, 100, -3, 0}, {100, 300}, {0, 500}, 1000, 0, {3, 503}, "the press offset"},
+      {{200, 200, 5, 0}, {100, 300}, {0, 500}, 1000, 1, {195, 195}, "a frozen middle"},
+      {{200, 200, 0, 0}, {100, 300}, {0, 500}, 150, 0, {50, 350}, "a free middle"},
+      {{100, 300, 0, 0}, {100, 300}, {0, 500}, 1000, 0, {0, 500}, "the left edge"},
+      {{100, 300, 0, 0}, {100, 300}, {-100, 2000}, 1000, 0, {-1, 1000}, "the pane"},
   };
   for (const Case &c : cases) {
-    int32_t bounds[2] = {-1, 1000};
-    resize_clamp_axis(c.axis, c.selection, c.area, c.limit, c.frozen, bounds);
-    EXPECT_EQ(bounds[0], c.expected[0]) << c.axis.moving << "/" << c.axis.fixed;
-    EXPECT_EQ(bounds[1], c.expected[1]) << c.axis.moving << "/" << c.axis.fixed;
+    Interval bounds = {-1, 1000};
+    resize_clamp_axis(c.axis, c.selection, c.area, c.limit, c.frozen, bounds.data());
+    EXPECT_EQ(bounds, c.expected) << c.what;
   }
 }
 
